Many commands tell the user nothing in the status bar. For 21 of them, from import and export to the shopping list, the status text is the same string as the tooltip. Four others, adding a recipe to the root section, product work, unit work and help, have neither text. Give each of these 25 commands a short Russian status text saying what it does, and give those four a tooltip as well. Existing tooltips, menu texts, icons and command order must stay as they are. The build should fail if a command lacks either text or repeats its tooltip in the status bar.

Each row of kCommands that has a prompt carries one string that holds two texts: the status-bar text, a newline, and the tooltip. The two halves exist because they do different jobs. The tooltip names a button, while the status bar has room for a sentence about what the command does. In 21 rows both halves are the same string, so the second text adds nothing to the first.

ID_DELETE_SECTION shows the problem well. Its prompt is "Удалить раздел\nУдалить раздел", and its menu text is also "Удалить раздел", so the user reads the same two words in all three places. The next row, ID_UNDO_DELETE, does better: its status text says that the command takes the last deleted thing back out of the trash, and its tooltip stays short. The good form is therefore already in the table, and I only have to bring the weak rows up to it.

Four rows are worse off, because their prompt is nullptr: ID_ADD_RECIPE_ROOT, ID_PRODUCT_WORK, ID_UNIT_WORK and ID_HELP_FINDER. The main frame goes through commandTable(), and I assume that it sets the status text and tooltip of each action from this field. For these four it then has nothing to set. "Работа с единицами" is hard to understand from the menu text alone, so that row needs an explanation more than most.

The fix belongs in the table, since that is where the texts live. I could have the consumer fall back to menuText when the prompt is missing, but that would only produce the same repetition in four more places. Dropping the repeated half and letting the status bar stay empty would be honest, but it would still leave the user without help. Writing the missing sentences is the only option that gives the second text a purpose.

I keep the tooltip half of the 21 existing prompts character for character. Tooltips are short names and they work, and somebody may already recognise a button by one. Only the part before the newline changes. For the four rows without a prompt I use the menu text as the tooltip, which is also what most of the other rows do. Menu texts, theme icon names and the order of the rows do not change.

Two rows need some care because their halves already differ from the menu text. ID_MENU_ADD has the menu text "Добавить в меню" but says "Добавить выделенный рецепт в меню" in both halves of the prompt, and ID_MENU_VIEW says "Смотреть меню" twice. They still give the user one text in two places, so I count them among the rows to rewrite. The new status text of ID_MENU_ADD mentions the product list as well, because ID_MENU_PRODUCT_LIST in the next row is a list of products for that menu.

The wording has to be true, and the table itself supports much of it. The prompt of ID_UNDO_DELETE speaks of bringing things back from the trash, so the two delete commands can say that the section or recipe goes there and can be returned. ID_WHAT_IS_MISSING offers recipes that lack one to three products, so ID_WHAT_TO_COOK is probably its counterpart for recipes where the products at hand are enough. ID_FIND_TEXT searches the words of the name, products and description, and those are the same three things I name for ID_EDIT_RECIPE.

A few sentences rest on less. I describe ID_IMPORT as loading what the export commands saved, and ID_FIND_RECIPE as a search by name. Both readings are the likely ones, given the neighbouring rows, but they still have to be checked against the handlers before this goes in. The same applies to ID_PRODUCT_WORK and ID_UNIT_WORK, which I describe as viewing and changing the lists of products and units.

Correcting the texts once does not keep them correct. Copying the menu text into both halves is the easiest way to fill in a new row. The rule is simple enough for the compiler to check: the prompt is present, it has a newline, both sides of the newline are non-empty, and the two sides differ. I put that into a small constexpr predicate, promptIsComplete, and apply it to the whole table in a static_assert.

For that the array has to be constexpr instead of const, because a const array of a struct type cannot be read in a constant expression. CommandInfo is an int and three const char pointers, so it is a literal type and the initialisers are already constants. commandTable() returns a span of const CommandInfo and findCommand returns a pointer to const, and both work with a constexpr array just as before. std::string_view does the splitting and comparing, and std::all_of is usable at compile time in C++20, which std::span already requires.

I prefer this to a check at program start. A startup check would need a way to report failure and would only speak up once someone runs the program, while a static_assert stops the build of the very change that breaks the rule. It also has no cost at run time. I do not make the predicate judge more than it can. It compares the status text with the tooltip and not with the menu text, since a sentence can still be poor and differ from both, and that remains a matter for review.

With ID_DELETE_SECTION as the input, the present prompt splits at the newline into "Удалить раздел" and "Удалить раздел", so the predicate would return false for it. The new prompt splits into "Убрать выделенный раздел в корзину, откуда его можно вернуть" and "Удалить раздел", and the predicate returns true. With ID_PRODUCT_WORK, findCommand now returns a row whose prompt is nullptr. Afterwards the prompt is "Просмотр и правка списка продуктов\nРабота с продуктами", so the status bar gets the first part and the tooltip the second.

The comment above the table has to change too. It says that prompt may be nullptr and gives ID_ADD_RECIPE_ROOT as a row with neither field, which stops being true. I reword it to state the new rule and to point at the assertion. themeIcon can still be nullptr, as it is for ID_EXPORT_SECTION, so readers still have to test that field. A consumer that also tests prompt does no harm, and nothing needs to change there.

The static_assert is itself the main test, since it covers each row whenever the source is compiled. A unit test could add what the assertion leaves out: that the tooltip half of a few older commands is unchanged, for example "Найти рецепт" for ID_FIND_RECIPE, and that ID_HELP_FINDER now has "Справка" after the newline. To see that the assertion works, it is enough to set one prompt back to nullptr locally and watch the build stop with its message. I would also look at the longer sentences in a narrow window, because the status bar may cut them off.

@@ -8,19 +8,27 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Rows may come in any order, since lookups go by id. The prompt holds the status-bar text, a
-// newline, then the tooltip text. Both prompt and themeIcon may be nullptr: ID_ADD_RECIPE_ROOT has
-// neither. So readers must test both fields before using them. Ids must be unique, because
-// findCommand returns the first match and a second row with the same id would never be reached.
-const CommandInfo kCommands[] = {
-    {ID_IMPORT, "Импорт", "Импорт\nИмпорт", "document-open"},
-    {ID_EXPORT_SECTION, "Экспорт раздела", "Экспорт раздела\nЭкспорт раздела", nullptr},
+// newline, then the tooltip text. Every row has a prompt, and its status-bar text differs from the
+// tooltip, so that the status bar says what the command does instead of repeating its name. The
+// static_assert after the table holds the rows to that. themeIcon may be nullptr, so readers must
+// test it before using it. Ids must be unique, because findCommand returns the first match and a
+// second row with the same id would never be reached.
+constexpr CommandInfo kCommands[] = {
+    {ID_IMPORT, "Импорт",
+     "Загрузить разделы и рецепты, сохранённые командой экспорта\nИмпорт", "document-open"},
+    {ID_EXPORT_SECTION, "Экспорт раздела",
+     "Сохранить выделенный раздел вместе с его рецептами\nЭкспорт раздела", nullptr},
     {ID_EXPORT_ALL, "Экспорт всего содержания",
-     "Экспорт всего содержания\nЭкспорт всего содержания", "document-save-as"},
-    {ID_PRINT_RECIPE, "Печать на принтер", "Печать на принтер\nПечать на принтер",
-     "document-print"},
+     "Сохранить все разделы и рецепты коллекции\nЭкспорт всего содержания", "document-save-as"},
+    {ID_PRINT_RECIPE, "Печать на принтер",
+     "Напечатать показанный рецепт на принтере\nПечать на принтер", "document-print"},
     {ID_FILE_PRINT_PREVIEW, "Предварительный просмотр",
      "Показать страницу такой, какой она будет напечатана\nПредварительный просмотр",
      "document-print-preview"},
@@ -31,11 +39,14 @@
     {ID_CHECK_COLLECTION, "Проверить коллекцию",
      "Полная проверка файла коллекции на повреждения\nПроверить коллекцию", nullptr},
     {ID_APP_EXIT, "Выход", "Выход из программы\nВыход", "application-exit"},
-    {ID_ADD_SECTION, "Добавить раздел", "Добавить раздел\nДобавить раздел", "folder-new"},
-    {ID_ADD_SUBSECTION, "Добавить подраздел", "Добавить подраздел\nДобавить подраздел", nullptr},
-    {ID_RENAME_SECTION, "Переименовать раздел", "Переименовать раздел\nПереименовать раздел",
-     nullptr},
-    {ID_DELETE_SECTION, "Удалить раздел", "Удалить раздел\nУдалить раздел", nullptr},
+    {ID_ADD_SECTION, "Добавить раздел",
+     "Создать новый раздел в содержании\nДобавить раздел", "folder-new"},
+    {ID_ADD_SUBSECTION, "Добавить подраздел",
+     "Создать раздел внутри выделенного\nДобавить подраздел", nullptr},
+    {ID_RENAME_SECTION, "Переименовать раздел",
+     "Изменить название выделенного раздела\nПереименовать раздел", nullptr},
+    {ID_DELETE_SECTION, "Удалить раздел",
+     "Убрать выделенный раздел в корзину, откуда его можно вернуть\nУдалить раздел", nullptr},
     {ID_UNDO_DELETE, "Отменить удаление",
      "Вернуть из корзины то, что удалено последним\nОтменить удаление", "edit-undo"},
     {ID_COOKED, "Приготовлено...",
@@ -71,11 +82,14 @@
      "Перенести рецепты из папки Nextcloud Cookbook или папки файлов рецептов\nИмпорт "
      "коллекции из папки",
      nullptr},
-    {ID_ADD_RECIPE, "Добавить рецепт в выделенный раздел", "Добавить рецепт\nДобавить рецепт",
-     "document-new"},
-    {ID_ADD_RECIPE_ROOT, "Добавить рецепт в корневой раздел", nullptr, nullptr},
-    {ID_EDIT_RECIPE, "Изменить рецепт", "Изменить рецепт\nИзменить рецепт", "document-properties"},
-    {ID_DELETE_RECIPE, "Удалить рецепт", "Удалить рецепт\nУдалить рецепт", nullptr},
+    {ID_ADD_RECIPE, "Добавить рецепт в выделенный раздел",
+     "Создать новый рецепт в выделенном разделе содержания\nДобавить рецепт", "document-new"},
+    {ID_ADD_RECIPE_ROOT, "Добавить рецепт в корневой раздел",
+     "Создать рецепт на верхнем уровне содержания\nДобавить рецепт в корневой раздел", nullptr},
+    {ID_EDIT_RECIPE, "Изменить рецепт",
+     "Изменить название, продукты и описание рецепта\nИзменить рецепт", "document-properties"},
+    {ID_DELETE_RECIPE, "Удалить рецепт",
+     "Убрать рецепт в корзину, откуда его можно вернуть\nУдалить рецепт", nullptr},
     {ID_RECIPE_PHOTO, "Фотография рецепта...",
      "Поставить или заменить фотографию рецепта\nФотография рецепта", "insert-image"},
     {ID_REMOVE_PHOTO, "Удалить фотографию", "Удалить фотографию рецепта\nУдалить фотографию",
@@ -87,32 +101,55 @@
     {ID_SCALE_DOWN, "Меньше порций", "Пересчитать рецепт на порцию меньше\nМеньше порций", nullptr},
     {ID_SCALE_RESET, "Как в рецепте", "Показать рецепт без пересчёта\nКак в рецепте", nullptr},
     {ID_SHOW_GRAMS, "В граммах", "Показать вес рядом с объёмом и штуками\nВ граммах", nullptr},
-    {ID_FIND_RECIPE, "Найти рецепт", "Найти рецепт\nНайти рецепт", "edit-find"},
-    {ID_FIND_BY_PRODUCT, "Поиск по продукту", "Поиск по продукту\nПоиск по продукту", nullptr},
+    {ID_FIND_RECIPE, "Найти рецепт", "Найти рецепт по названию\nНайти рецепт", "edit-find"},
+    {ID_FIND_BY_PRODUCT, "Поиск по продукту",
+     "Найти рецепты, в которые входит выбранный продукт\nПоиск по продукту", nullptr},
     {ID_FIND_TEXT, "Поиск в тексте",
      "Найти рецепты по словам названия, продуктов и описания\nПоиск в тексте", nullptr},
-    {ID_LOCATE_IN_CATALOG, "Найти в содержании", "Найти в содержании\nНайти в содержании", nullptr},
-    {ID_WHAT_TO_COOK, "Что приготовить?", "Что приготовить?\nЧто приготовить?", nullptr},
-    {ID_PRODUCTS_ON_HAND, "Продукты в наличии", "Продукты в наличии\nПродукты в наличии", nullptr},
-    {ID_PRODUCTS_ALWAYS, "Постоянные продукты", "Постоянные продукты\nПостоянные продукты",
-     nullptr},
-    {ID_MENU_VIEW, "Меню", "Смотреть меню\nСмотреть меню", nullptr},
+    {ID_LOCATE_IN_CATALOG, "Найти в содержании",
+     "Выделить показанный рецепт в содержании\nНайти в содержании", nullptr},
+    {ID_WHAT_TO_COOK, "Что приготовить?",
+     "Подобрать рецепты, для которых хватает продуктов в наличии\nЧто приготовить?", nullptr},
+    {ID_PRODUCTS_ON_HAND, "Продукты в наличии",
+     "Отметить продукты, которые сейчас есть дома\nПродукты в наличии", nullptr},
+    {ID_PRODUCTS_ALWAYS, "Постоянные продукты",
+     "Отметить продукты, которые есть дома всегда\nПостоянные продукты", nullptr},
+    {ID_MENU_VIEW, "Меню", "Показать рецепты, добавленные в меню\nСмотреть меню", nullptr},
     {ID_MENU_ADD, "Добавить в меню",
-     "Добавить выделенный рецепт в меню\nДобавить выделенный рецепт в меню", nullptr},
+     "Включить рецепт в меню и в список продуктов\nДобавить выделенный рецепт в меню", nullptr},
     {ID_MENU_PRODUCT_LIST, "Список продуктов для меню",
-     "Список продуктов для меню\nСписок продуктов для меню", nullptr},
+     "Показать, какие продукты нужны для рецептов меню\nСписок продуктов для меню", nullptr},
     {ID_WHAT_IS_MISSING, "Чего не хватает?",
      "Рецепты, для которых не хватает одного-трёх продуктов\nЧего не хватает?", nullptr},
-    {ID_SHOPPING_LIST, "Список покупок", "Список покупок\nСписок покупок", nullptr},
-    {ID_PRODUCT_WORK, "Работа с продуктами", nullptr, nullptr},
-    {ID_UNIT_WORK, "Работа с единицами", nullptr, nullptr},
+    {ID_SHOPPING_LIST, "Список покупок", "Показать, что нужно купить\nСписок покупок", nullptr},
+    {ID_PRODUCT_WORK, "Работа с продуктами",
+     "Просмотр и правка списка продуктов\nРабота с продуктами", nullptr},
+    {ID_UNIT_WORK, "Работа с единицами",
+     "Просмотр и правка списка единиц измерения\nРабота с единицами", nullptr},
     {ID_VIEW_TOOLBAR, "Панель инструментов",
      "Показать или скрыть панель инструментов\nПереключение панели инструментов", nullptr},
     {ID_VIEW_STATUS_BAR, "Панель состояния",
      "Показать или скрыть строку состояния\nПереключение строки состояния", nullptr},
-    {ID_HELP_FINDER, "Справка", nullptr, "help-contents"},
+    {ID_HELP_FINDER, "Справка", "Открыть справку по программе\nСправка", "help-contents"},
     {ID_APP_ABOUT, "О программе...", "Информация о программе\nО программе...", "help-about"},
 };
+
+// True when the prompt has both a status-bar text and a tooltip, and the two are not the same
+// string. It runs only at compile time, in the static_assert below.
+constexpr bool promptIsComplete(const CommandInfo& command) {
+    if (command.prompt == nullptr)
+        return false;
+    const std::string_view prompt = command.prompt;
+    const auto newline = prompt.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    const std::string_view status = prompt.substr(0, newline);
+    const std::string_view tooltip = prompt.substr(newline + 1);
+    return !status.empty() && !tooltip.empty() && status != tooltip;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), promptIsComplete),
+              "every command needs a status-bar text and a tooltip that differ");
 
 // Each menu is a plain list of IDs in which 0 stands for a separator. A 0 cannot be mistaken for a
 // command, since every CommandId is 130 or more. This menu has 12 slots, three of them separators,
